Some failures raised while reading inputs and writing outputs tell the user and `--json` readers too little. A file that changes while being read, and permissions that cannot be set, are reported with the generic code `failed` and no path. A read that stops short because of a system error is blamed on the file changing. A write failure that surfaces while repositioning for an overwrite loses the system's reason. These failures should carry `cannot-read` or `cannot-write` and the shown path, and give the system's reason when there is one. Message wording otherwise stays the same.

A `Failure` takes a message, a code and a path, and the last two default to `failed` and an empty string. Programs that read `--json` rely on those two fields, because the message is meant for people. In `readWholeFile`, the failures of `file_size` and of opening the stream pass `cannot-read` and the shown path, but the throw for a file that changed while being read passes only the message. `setPermissions` has the same omission. A script therefore learns that something failed, but must parse the text to find out which file.

The reasons have gaps as well. After `in.read`, the code compares `gcount()` with the size and peeks for end of file, and any mismatch becomes "it changed while being read". That is right for a file that was truncated or extended in the meantime. It is wrong when the system itself broke off the read, for instance because of a bad disk sector, since the user is then told to look for a concurrent writer that does not exist.

The third gap is in `overwrite`. The first `seekp` can flush bytes that are still buffered, so a full disk may show up at that point rather than in an earlier `write`. Nothing checks the stream there. The next call is `write`, which sets `errno` to 0, does nothing useful on a stream that has already failed, and then calls `check`. The failure is still thrown, but the reason has been erased, and the message ends with "the system gave no reason".

For the short read, `streamReason` already has the behaviour I need: it returns the text for `errno` when that is set, and its fallback otherwise. If I clear `errno` immediately before `in.read` and pass "it changed while being read" as the fallback, a system error speaks for itself and a real change keeps its present wording. Testing `in.bad()` would be the obvious alternative, but standard libraries differ in whether a failed read sets `badbit` or merely looks like end of file. `errno` is also what the other stream failures here already rely on.

The new clearing has to come after the stream is opened and the vector is allocated. The existing `errno = 0` precedes the open, and a successful open or allocation may still leave a value behind. Today that is harmless because the later throw never looks at `errno`. Once it does, a leftover value could turn a changed file into a misleading system error.

In `overwrite` I clear `errno` before `tellp` and call `check` right after the first `seekp`, before `write` can erase the reason. Having `write` stop clearing `errno` is not a good alternative, because it would then report values left by unrelated earlier calls. The second `seekp` needs nothing new: it follows the clearing inside `write`, and a `check` comes directly after it. When the stream is healthy, the extra `check` only tests its state, so the file contents and the final position are unaffected.

To keep the code and path from being forgotten again, I build the read and write failures in two small helpers, `cannotRead` and `cannotWrite`, next to `streamReason`. `commit` and `check` use the second one with the same message, code and path as now. There is a side benefit: the reason is a function argument, so `errno` is read before the helper formats the path. At present `quoted` and `streamReason` are arguments of the same `fmt::format` call, and their order of evaluation is unspecified. `setPermissions` has its own wording, so it keeps its direct throw and gains the two missing arguments.

Take a 4096-byte `data.bin` on Linux whose read fails with `EIO`. Today `gcount()` is not 4096, so the message is "cannot read 'data.bin': it changed while being read", with code `failed` and an empty path. Under the new behaviour it is "cannot read 'data.bin': Input/output error", with code `cannot-read` and path `data.bin`. If the file instead grows from 10 to 12 bytes, `errno` stays 0 and the message is the same as today, but the code and path are now filled in.

For the overwrite, suppose `out.bin` has buffered bytes and the disk is full when `seekp` flushes them. Today the user reads "cannot write 'out.bin': the system gave no reason". With the check in place, the message ends with "No space left on device". The code and path are the same in both cases, since `check` already supplies them. `command_pack` patches a checksum into its payload through `overwrite`, so this is a path that real runs take.

A test can pin the permission case by removing the partial file before calling `setPermissions`, then expecting `cannot-write` and the shown target. On Linux, a file under `/proc` that reports size 0 but has contents should exercise the changed-file branch without a race, and it should give `cannot-read`, the path and the existing wording. `/dev/full` is harder to use because the output is always a partial file beside the target, so the overwrite case probably needs a small full file system. The one compatibility point is that a program matching on `failed` for these two failures will see the more precise code.

@@ -3,8 +3,9 @@
  * commit() renames into place, turning each failure into a Failure whose message names the file
  * the user asked for. POSIX names are shown byte by byte, and any byte outside well-formed UTF-8
  * is shown as \xNN. Each stream operation clears errno first, so streamReason reports only what
- * that operation left. An OutputFile destroyed before commit() closes and deletes its temporary
- * file.
+ * that operation left. Every Failure thrown here carries a code, cannot-read or cannot-write, and
+ * the shown path, for programs reading --json. An OutputFile destroyed before commit() closes and
+ * deletes its temporary file.
  */
 #include "pack/base/file_io.hpp"
 
@@ -98,6 +99,19 @@
 
 namespace {
 
+// The failure to read `file`. The reason is an argument here and below, so that
+// streamReason reads errno before the path is formatted.
+Failure cannotRead(const std::filesystem::path& file, const std::wstring& reason) {
+  return Failure(fmt::format(L"cannot read {}: {}", quoted(file), reason), L"cannot-read",
+                 shownPath(file));
+}
+
+// The failure to write `target`, the file the user asked for.
+Failure cannotWrite(const std::filesystem::path& target, const std::wstring& reason) {
+  return Failure(fmt::format(L"cannot write {}: {}", quoted(target), reason), L"cannot-write",
+                 shownPath(target));
+}
+
 // File streams report no reason of their own; the C library's, when it left
 // one, is what the system said.
 std::wstring streamReason(std::wstring_view fallback) {
@@ -113,23 +127,23 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(file, error);
   if (error) {
-    throw Failure(fmt::format(L"cannot read {}: {}", quoted(file), describe(error)), L"cannot-read",
-                  shownPath(file));
+    throw cannotRead(file, describe(error));
   }
   errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw Failure(
-        fmt::format(L"cannot read {}: {}", quoted(file), streamReason(L"it cannot be opened")),
-        L"cannot-read", shownPath(file));
+    throw cannotRead(file, streamReason(L"it cannot be opened"));
   }
   std::vector<std::uint8_t> bytes(size);
+  // Cleared again, because opening the file or allocating may leave a value even on success.
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-  // A short read, or any byte left after `size` bytes, means the file changed after file_size: a
-  // file that grew from 10 to 12 bytes reads 10 but does not reach end of file.
+  // A read that the system broke off leaves its error in errno, and that is the reason to give.
+  // Otherwise a short read, or any byte left after `size` bytes, means the file changed after
+  // file_size: a file that grew from 10 to 12 bytes reads 10 but does not reach end of file.
   if (static_cast<std::uintmax_t>(in.gcount()) != size ||
       in.peek() != std::ifstream::traits_type::eof()) {
-    throw Failure(fmt::format(L"cannot read {}: it changed while being read", quoted(file)));
+    throw cannotRead(file, streamReason(L"it changed while being read"));
   }
   return bytes;
 }
@@ -163,8 +177,12 @@
 void OutputFile::overwrite(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   // The end position is saved so that writes after the patch continue at the end rather than after
   // the patched bytes.
+  errno = 0;
   const auto end = stream_.tellp();
+  // Seeking can flush bytes still buffered, so a full disk may show here first. It is checked
+  // before write(), which clears errno and would lose the reason.
   stream_.seekp(static_cast<std::streamoff>(offset));
+  check();
   write(bytes);
   stream_.seekp(end);
   check();
@@ -176,7 +194,8 @@
   std::filesystem::permissions(temporary_, permissions, error);
   if (error) {
     throw Failure(
-        fmt::format(L"cannot set the permissions of {}: {}", quoted(target_), describe(error)));
+        fmt::format(L"cannot set the permissions of {}: {}", quoted(target_), describe(error)),
+        L"cannot-write", shownPath(target_));
   }
 }
 
@@ -193,8 +212,7 @@
   std::error_code error;
   std::filesystem::rename(temporary_, target_, error);
   if (error) {
-    throw Failure(fmt::format(L"cannot write {}: {}", quoted(target_), describe(error)),
-                  L"cannot-write", shownPath(target_));
+    throw cannotWrite(target_, describe(error));
   }
   // Set only after the rename succeeds; if the rename throws, the destructor still deletes the
   // temporary file.
@@ -206,9 +224,7 @@
 void OutputFile::check() {
   // Stream errors persist, so once a step fails every later check throws as well.
   if (!stream_) {
-    throw Failure(fmt::format(L"cannot write {}: {}", quoted(target_),
-                              streamReason(L"the system gave no reason")),
-                  L"cannot-write", shownPath(target_));
+    throw cannotWrite(target_, streamReason(L"the system gave no reason"));
   }
 }
 
